On the send-file screen, a file dragged from a file manager cannot be attached. Dropped on a text box, it leaves its URL there as text, and the pick buttons accept no drop at all. Operators often have the file in front of them already and should not have to find it again in a dialog. Dropping one file on a pick button should attach it in that button's way, and dropping it anywhere else on the screen should keep the way currently in use. Folders and several files at once should be turned away. Dragging ordinary text should still work, and the dialogs should behave as they do now.

The controls on this screen are plain Qt widgets. `Text5`, which holds the path, is a `QLineEdit`, and `Addfile` and `cmdPMBA` are `QPushButton`s. A `QLineEdit` accepts drops by default and inserts whatever text the drag offers at the pointer position. For a drag that holds only a file URL, `QMimeData::text()` yields that URL as text. A `QPushButton` does not accept drops unless it is told to.

Take a test drag that carries the single URL `file:///tmp/report.txt`, dropped on an empty `Text5`. Today the box ends up holding `file:///tmp/report.txt`, which is a URL and not a path that `QFileInfo` would find. If the box already holds a path, the URL lands somewhere inside it and spoils both. The same drop on `Text1`, the message box, puts the URL into the mail text. With the new behaviour, `Text5` holds `/tmp/report.txt` and the message is untouched.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the screen. That needs new declarations in the class, and it would not help with the text boxes, because a `QLineEdit` under the pointer gets the event before its parent does. An event filter solves both problems. It can sit on any widget, it sees the event before the widget does, and it can be a small class local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

I call that class `FileDrop`. Its constructor takes the target widget and a function that receives the path. It makes the target its parent, turns on `setAcceptDrops` and installs itself as the filter. Because the target owns it, it goes away with the screen and needs no cleanup code.

The filter has to be selective, because dragging text into these boxes is useful and works today. `DraggedFiles` collects only URLs for which `isLocalFile()` is true. If there are none, the filter passes the event on unchanged, so a dragged word or a web link still reaches the `QLineEdit` as before.

When the drag does carry local files, the filter always handles the event itself, even if it refuses the drop. If it let a refused drag through, a `QLineEdit` would accept it and insert the URLs, which is the very fault I want to remove. Two files or a folder are therefore ignored but still filtered. Refusing on entry also gives the operator the no-drop pointer before the button is released, which is clearer than an error box afterwards. The cost is one `QFileInfo` lookup per move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file. This screen only records a path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. `acceptProposedAction()` would be shorter, but it is wrong here.

Next is the question of what a dropped file is attached as. The two buttons already stand for the two ways, so a drop on `Addfile` sets the path and calls `setPmbaMode(false)`, while a drop on `cmdPMBA` follows the PMBA route. Elsewhere the drop names no way, and the least surprising choice is to keep the one in use, which `PMBASendMode` records. An operator who replaces a PMBA attachment by dropping another file on the path box then stays in PMBA mode. On a screen where nothing has been picked, the flag's initial value is false, so the file is attached for a regular post.

The PMBA route has rules of its own in `cmdPMBA_Click`: the path must be a regular file, the size is announced, and only then does the mode go on. Copying that into a drop handler would let the two drift apart. I move the check, the `setText` and both boxes into a free function, `TakePmbaFile`, which returns whether the file was taken. The click handler and the drop both call it and turn the mode on when it returns true. The texts, the titles and the order of the steps stay exactly the same for the button.

For a 2048-byte `/tmp/photo.jpg`, choosing it through the dialog today sets `Text5` to that path, shows "PMBA attachment selected:" with the path and "File Size: 2048 bytes", and then calls `setPmbaMode(true)`. That remains so, and dropping the file on `cmdPMBA` now gives the same box and the same mode. If the dialog hands back an empty path or a folder, "Selected file does not exist." still appears and the mode stays as it was.

That information box is a reason not to act inside the drop event. A modal box there would run its own event loop while the file manager is still waiting for the drop to finish, and the source program could appear frozen. The filter therefore accepts the drop, returns, and hands the path over through `QTimer::singleShot(0, this, ...)`. With the filter as the context object, a screen that is unloaded in the meantime cancels the call. A file could vanish in that short gap. The PMBA route checks again, and for a regular file the post probably reports a missing attachment, as it would for a mistyped path.

Nothing extra is needed for the estimate. `Text5` is among the boxes whose `textChanged` signal runs `showEstimate`, so a dropped path updates the sizes just as a picked one does. The regular drop needs neither the notice box nor the error box of `Addfile_Click`, because no dialog opens and an unusable file has been refused beforehand. I leave that handler's code alone and only say so in its comment.

A feature like this is easy to miss, so `Text5` and the two pick buttons get tooltips that mention dropping. I prefer that to changing the captions, since tests may well compare caption texts. The comments that describe how a file gets picked also need to mention the drop.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop only to the widget that accepted the entry, and should then process events so that the timer runs. The cases worth pinning down are a file on each pick button, a file on `Text1` with the mode on and with it off, a folder, two files, and plain text. The folder and the pair must leave `Text5` and `PMBASendMode` unchanged, and plain text must still arrive in the box. One more test should offer a move action and check that the accepted action is a copy.

@@ -5,6 +5,8 @@
  * it off, which enables only the regular post. Each post first asks about characters the code page
  * cannot hold, hands the four texts and the path to FilePost, and shows every message box it
  * returns. On success the fields are cleared and the communication center is reloaded.
+ * A single file dragged onto the screen is attached too: on a pick button in that button's way,
+ * anywhere else in the way that is on already.
  */
 #include "pmba/sendfile.h"
 
@@ -17,16 +19,112 @@
 #include "shell/TextBoxes.h"
 #include "shell/frmdecide.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+
+// The local files a drag carries, as paths. Web links and other URLs that name no local file are
+// left out.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Lets one widget take a file dropped on it and hands the path to a function. It filters the
+// widget's events, so it also works on a line edit, which would insert the file's URL as text.
+// The widget owns it.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            // Dragged text goes to the widget as usual.
+            return QObject::eventFilter(watched, event);
+        }
+        // Only one file can be attached. A refused drag is still kept from the widget, or a line
+        // edit would take it as text.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken from the event loop, because a message box opened here would keep the program
+            // the file comes from waiting for the end of the drop.
+            const QString path = files.first();
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// Puts the path of a PMBA attachment into the box and shows the file's size in bytes. An empty
+// path, or one that is not a regular file such as a folder, gives a warning and false, and the box
+// keeps its text.
+bool TakePmbaFile(Dialogs& dialogs, const QString& path, QLineEdit* box)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        dialogs.exclamation(QStringLiteral("Selected file does not exist."), FilePost::kTitle);
+        return false;
+    }
+    box->setText(path);
+    dialogs.information(
+        QStringLiteral("PMBA attachment selected:\n%1\n\nFile Size: %2 bytes").arg(path).arg(info.size()),
+        QStringLiteral("PMBA Attachment"));
+    return true;
+}
+
+} // namespace
 
 sendfile::sendfile(ScreenRegistry& registry)
     : Screen(registry, QStringLiteral("sendfile"))
@@ -47,6 +145,10 @@
     Command2 = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("EXIT"));
     RichTextBox1 = make<QTextEdit>(QStringLiteral("RichTextBox1"));
     lblEstimate = SendEstimateView::MakeLabel(this, QStringLiteral("lblEstimate"));
+    // The captions do not tell that a file can be dropped, so the tooltips do.
+    Text5->setToolTip(QStringLiteral("Drop a file here to attach it"));
+    Addfile->setToolTip(QStringLiteral("Choose a file for a regular post, or drop one here"));
+    cmdPMBA->setToolTip(QStringLiteral("Choose a file for a PMBA post, or drop one here"));
 
     // MailBoxGrid places To, From and Subject. Rows 2 to 5 below them hold the message, the
     // caption, the path and the estimate, each spanning both columns.
@@ -85,6 +187,32 @@
     for (QLineEdit* box : {Text5, Text3, Text4, Text2, Text1}) {
         connect(box, &QLineEdit::textChanged, this, &sendfile::showEstimate);
     }
+
+    // A dropped file is attached without a file dialog: on Addfile for a regular post, on cmdPMBA
+    // for a PMBA post, and anywhere else in the way that is on already.
+    const FileDrop::Take dropRegular = [this](const QString& path) {
+        Text5->setText(path);
+        setPmbaMode(false);
+    };
+    const FileDrop::Take dropPmba = [this](const QString& path) {
+        if (TakePmbaFile(*ctx().dialogs, path, Text5)) {
+            setPmbaMode(true);
+        }
+    };
+    const FileDrop::Take dropSameWay = [this, dropRegular, dropPmba](const QString& path) {
+        if (PMBASendMode) {
+            dropPmba(path);
+        } else {
+            dropRegular(path);
+        }
+    };
+    new FileDrop(Addfile, dropRegular);
+    new FileDrop(cmdPMBA, dropPmba);
+    // The text boxes accept drops themselves, so the screen's own filter would not see theirs.
+    const QList<QWidget*> elsewhere = {this, Text3, Text4, Text2, Text1, Text5};
+    for (QWidget* target : elsewhere) {
+        new FileDrop(target, dropSameWay);
+    }
 }
 
 // Passes the path and the four texts in To, From, Subject, Message order, so the estimate is
@@ -120,7 +248,7 @@
     Text5->clear();
 }
 
-// Exactly one post button is enabled, the one that matches the way the file was picked.
+// Exactly one post button is enabled, the one that matches the way the file was picked or dropped.
 void sendfile::setPmbaMode(bool on)
 {
     PMBASendMode = on;
@@ -143,7 +271,8 @@
 
 // A notice box comes before the file dialog. A cancelled or empty choice shows an error and keeps
 // the old path. PMBA mode is switched off in either case, even if that old path was picked as a
-// PMBA attachment.
+// PMBA attachment. A file dropped on the button does not come through here: it needs neither the
+// notice nor the dialog, and an unusable one is refused while it is still being dragged.
 void sendfile::Addfile_Click()
 {
     Dialogs& dialogs = *ctx().dialogs;
@@ -162,9 +291,9 @@
     setPmbaMode(false);
 }
 
-// Cancelling returns quietly with the mode unchanged. An empty path, or one that is not a regular
-// file such as a folder, warns and returns. Only an existing file is taken: its size in bytes is
-// shown and PMBA mode is turned on.
+// Cancelling returns quietly with the mode unchanged. TakePmbaFile, which also serves a file
+// dropped for a PMBA post, checks the choice and shows its size or a warning. PMBA mode is turned
+// on only when it takes the file.
 void sendfile::cmdPMBA_Click()
 {
     Dialogs& dialogs = *ctx().dialogs;
@@ -178,16 +307,9 @@
     if (!chosen) {
         return;
     }
-    const QFileInfo info(*chosen);
-    if (chosen->isEmpty() || !info.isFile()) {
-        dialogs.exclamation(QStringLiteral("Selected file does not exist."), FilePost::kTitle);
-        return;
-    }
-    Text5->setText(*chosen);
-    dialogs.information(
-        QStringLiteral("PMBA attachment selected:\n%1\n\nFile Size: %2 bytes").arg(*chosen).arg(info.size()),
-        QStringLiteral("PMBA Attachment"));
-    setPmbaMode(true);
+    if (TakePmbaFile(dialogs, *chosen, Text5)) {
+        setPmbaMode(true);
+    }
 }
 
 bool sendfile::confirmTextLoss(const QString& what)
